A country name that contains a comma cannot be written in the country index today: the comma always ends the field, so the name is cut and the names after it land in the wrong languages. Allow a name to be put in double quotes so that its commas belong to it. The quotes are not part of the name. A field without a closing quote should read as before.

`SplitIndexNames` ends a field at the next comma, with no exception. The first non-empty field fills every language, and each further non-empty field replaces the next language in turn. A comma inside a name therefore does two kinds of damage: it shortens the name, and it creates an extra field that shifts the following names by one language.

Take the line `"Land, North",Pays`. Under the present loop it gives three fields. Languages 0, 3 and 4 get `"Land`, language 1 gets ` North"` with its leading blank, and language 2 gets `Pays`. With quoting understood, the line has two fields: `Land, North` goes to every language and `Pays` then replaces language 1. A line without quotes, such as `Land,,Pays,Tierra`, still gives `Land` everywhere, `Pays` in language 1 and `Tierra` in language 2, because such a field still ends at the next comma.

I prefer double quotes to a backslash or a different separator. A new separator would break every index that exists, and a backslash is awkward for people who edit the file by hand. Finding the end of a field now depends on how the field begins, so I move that step into a small helper, `TakeIndexField`, which returns the text and advances `start`. The loop keeps the rules about languages and empty fields.

The closing quote needs a precise rule. I take the first quote that is followed by a comma or by the end of the line, so a quote in the middle of a quoted name stays part of the name and needs no escaping. If no such quote exists, the field is read up to the next comma as it is now: `"Land,Pays` still gives `"Land` and then `Pays`, and one forgotten quote does not swallow the rest of the line. A pair of quotes with nothing between them yields an empty name, which does not count, just like two adjacent commas. When the closing quote is the last character, `start` moves past the end of the line and the loop stops. After a trailing comma, `start` equals the line length and the helper returns an empty field, as today. Quotes only have this meaning at the very start of a field, so a blank before the opening quote leaves the field plain.

One result changes for existing input: a field that is already wrapped in quotes loses them. That is the point of the feature, and quotes around a country name were probably never meant as part of it. If another tool reads the same index, it still has to be checked before quoted names go into a shared file. Tests should pin down the `"Land, North",Pays` line, the unclosed quote, an empty quoted field, a quoted field at the end of the line and the plain example. Short names come from the same index and should probably get one case too.

@@ -42,6 +42,30 @@
   return lines;
 }
 
+// Takes the field of an index line that begins at `start` and moves `start` past the comma that
+// ends it, or past the end of the line. A field in double quotes may contain commas: its closing
+// quote is the first one followed by a comma or by the end of the line. Without such a quote the
+// field is taken as it stands, up to the next comma.
+std::string TakeIndexField(const std::string& line, size_t& start) {
+  if (start < line.size() && line[start] == '"') {
+    const size_t first = start + 1;
+    size_t quote = line.find('"', first);
+    while (quote != std::string::npos) {
+      const size_t next = quote + 1;
+      if (next == line.size() || line[next] == ',') {
+        start = next + 1;
+        return line.substr(first, quote - first);
+      }
+      quote = line.find('"', next);
+    }
+  }
+  size_t end = line.find(',', start);
+  if (end == std::string::npos) end = line.size();
+  std::string field = line.substr(start, end - start);
+  start = end + 1;
+  return field;
+}
+
 // The first field goes to every language; the k-th further field replaces language k. Empty
 // fields between two commas do not count.
 std::array<std::string, kCountryLanguages> SplitIndexNames(const std::string& line) {
@@ -50,17 +74,15 @@
   size_t start = 0;
   // Example: "Land,,Pays,Tierra" gives "Land" to every language, then "Pays" to language 1 and
   // "Tierra" to language 2. An empty line leaves every name empty, and fields past the last
-  // language are ignored.
+  // language are ignored. With quotes, "Land, North" followed by ,Pays gives the name
+  // Land, North to every language and then Pays to language 1.
   while (start <= line.size() && field < kCountryLanguages) {
-    size_t end = line.find(',', start);
-    if (end == std::string::npos) end = line.size();
-    std::string name = line.substr(start, end - start);
+    const std::string name = TakeIndexField(line, start);
     if (!name.empty()) {
       if (field == 0) names.fill(name);
       else names[static_cast<size_t>(field)] = name;
       ++field;
     }
-    start = end + 1;
   }
   return names;
 }
